Taking a screenshot costs more memory and render-thread time than it should. The render thread allocates a second frame-sized buffer and copies every row before it can go on, and running out of memory for that buffer throws instead of yielding no picture. When makeScreenshot times out, its request stays open. A later frame is then read for nobody, and its bitmap stays in memory until the next screenshot. Please make the capture lighter on the render thread and have a timed-out request leave no work or bitmap behind. Successful pictures, return values and log messages should stay as they are.

Two things about the screenshot path bother me: how much the render thread does for one picture, and what happens once the caller has stopped waiting. Both come down to the same resource question, because a frame-sized buffer is large and the render thread has a frame rate to keep. I want to settle them together, since both depend on how the bitmap is handed over.

Today readFrameBuffer creates an STBBitmap and then a std::vector of the same size. It calls glReadPixels into the vector and copies row after row into the bitmap in reverse order, because GL returns the bottom row first. For a 100 by 50 frame that is 20000 bytes in the bitmap and another 20000 in the vector. For 1920 by 1080 it is 8294400 bytes twice, plus a full copy, all on the render thread.

The vector also breaks what the function's own comment promises, which is null when there is no memory. The bitmap reports a failed allocation through getMemoryPtr, and that case is checked. The vector throws std::bad_alloc instead, and nothing in readFrameBuffer or captureScreenshot catches it. On a device with little memory, the second buffer is the one more likely to fail, because the first has just been taken.

The second weakness is the timeout. When makeScreenshot finds _screenshotCaptured still false after its wait, it logs and returns null but leaves the request as it was. captureScreenshot only skips its work when nothing is requested or something has already been captured, so the next frame that gets that far is read in full for a caller who has gone. The result goes into _capturedBitmap and stays there until another makeScreenshot call swaps it out. If no other call comes, the memory is held for as long as the manager lives.

For the read itself, the simplest remedy is to let glReadPixels write straight into the bitmap's memory. The existing size check already guarantees that the bitmap holds exactly width times height times four bytes, and pack alignment 4 adds no padding to rows of four-byte pixels. So the vector can go, and with it the allocation that throws. The bitmap then holds the picture upside down, and something has to turn it.

I could turn the rows inside readFrameBuffer, which would already save the memory. But the render thread would still touch every byte again, while the thread that wants the picture sits idle in its polling loop. So I let the bitmap cross over bottom row first and have makeScreenshot flip it after taking it out, outside the mutex. By then the bitmap belongs to the caller alone, so no locking is needed, and the picture passed to loadFromBitmap has its top row first as before.

The flip works in place by swapping row y with row rows - 1 - y for the first half of the rows. With 50 rows that is 25 swaps: row 0 trades with row 49, and the last pair is rows 24 and 25. With 3 rows there is one swap, of rows 0 and 2, and row 1 stays where it is, which is correct for a middle row. A single row needs no swap at all.

One detail of the vector deserves keeping. It starts out zeroed, so if GL refuses the read, the picture today is blank. The pixels of a new STBBitmap are documented as undefined, and reading straight into them could hand out whatever the memory held before. I therefore clear the bitmap before the read. That costs the render thread one pass over the memory, but the vector's initialisation costs the same today, so the saving is still the whole second buffer and the row copies.

For the timeout, I considered clearing _screenshotRequested. That would stop later frames from being read, but the next makeScreenshot call uses that flag to log "Was previously timed out", and the message would vanish. Setting _screenshotCaptured instead makes captureScreenshot return early and leaves the request flag alone. It is also the same pair of flag values that a late capture leaves behind today, just without the bitmap, so any other code that looks at the two flags should meet nothing new.

The flag alone does not cover a capture that is already under way. captureScreenshot notes the request number, releases the mutex, reads, and takes the mutex again to publish. If the caller gives up in between, the number still matches and the bitmap would be stored after all. So giving up also has to increment _screenshotRequests. Suppose the request is number 7 and the wait ends while frame 7 is being read. Today the bitmap for 7 is stored and kept. With the increment the count is 8, the comparison fails, and the bitmap is freed when captureScreenshot returns.

With both steps in place, a bitmap sits in _capturedBitmap only between publishing and being taken by the caller who waits for it. makeScreenshot is an operation of the UI thread, so there is one such caller at a time. The swap that clears out an old bitmap when a request is posted, and the reset after it, then have nothing to do, and I can drop them. The increment at posting stays, because each request still needs its own number.

While I restructure that locked section, the timeout message should move out of it. Today OPENGL_LOG runs with _swapMutex held, so a slow log can stall the render thread when it needs the same mutex. I copy the captured state into a local under the lock and decide on it afterwards. The message, its level and the null result are unchanged. The branch for a missing bitmap, with "No image catched", also stays as it is and now really covers every failed pixel allocation in the read.

A few comments have to follow. The one above readFrameBuffer must say bottom row first, the one above makeScreenshot should explain where the rows are turned and what a timeout leaves behind, and the one on captureScreenshot should mention the caller who gave up. The file's opening description should say which way up the bitmap crosses between the threads, since that is now part of the agreement between the two functions.

Tests should pin the row order with a frame whose rows all differ, once with an even and once with an odd number of rows, because an off-by-one in the swap shows up there. For the timeout, a test can let the wait run out, draw a frame and check that glReadPixels is not called. It should then ask again and expect the "Was previously timed out" line together with a fresh picture. A capture that is overtaken by the timeout needs a fake glReadPixels that lets the caller's wait end in the middle of the read.

@@ -3,13 +3,16 @@
  * window compositor in step with what callers ask for. makeScreenshot posts a request under
  * _swapMutex and polls for the result. captureScreenshot runs after each frame that onFrameRender
  * draws; it reads the frame buffer and publishes the bitmap only if no newer request came in
- * meanwhile. Compositor settings are written under _swapMutex and read once a frame by
+ * meanwhile and the caller has not given up. The bitmap crosses over with its bottom row first, as
+ * GL returns it; makeScreenshot puts the rows in order on the caller's thread.
+ * Compositor settings are written under _swapMutex and read once a frame by
  * updateCompositor, which creates, recreates or drops the compositor with a factory kept in a
  * process-wide shared pointer.
  */
 #include <GLES2/gl2.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +28,9 @@
 constexpr int SCREENSHOT_WAITS = 100;
 constexpr unsigned int SCREENSHOT_WAIT = 20000; // microseconds
 
+// R, G, B, A: what glReadPixels writes and what the bitmap holds.
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
 // The factory, shared so that one that is being used stays until it has done its work.
 struct CompositorFactory {
     pthread_helper::mutex mutex;
@@ -37,66 +43,87 @@
     return factory;
 }
 
-// The frame buffer, top row first; null when there is no memory for it.
+// The frame buffer as GL returns it, bottom row first; null when there is no memory for it. GL
+// writes straight into the bitmap, so the render thread needs no second buffer and copies no rows.
 std::unique_ptr<STBBitmap> readFrameBuffer(int width, int height) {
     auto bitmap = std::make_unique<STBBitmap>(STB_PIXEL_RGBA8888_SCREEN, width, height);
-    // Four bytes a pixel for RGBA; with pack alignment 4, GL pads no rows, so row * rows bytes
-    // hold the whole read.
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    const std::size_t rows = static_cast<std::size_t>(height);
-    // The copy below relies on exactly that size: a 100 by 50 frame needs 20000 bytes.
-    if (bitmap->getMemoryPtr() == nullptr || bitmap->getMemorySize() != row * rows) {
+    // With pack alignment 4, GL pads no rows of four-byte pixels, so it writes exactly this many
+    // bytes: 20000 for a 100 by 50 frame.
+    const std::size_t size =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BYTES_PER_PIXEL;
+    if (bitmap->getMemoryPtr() == nullptr || bitmap->getMemorySize() != size) {
         return nullptr;
     }
-    std::vector<std::uint8_t> pixels(row * rows);
+    // The pixels of a new bitmap are undefined, and GL leaves them alone when it cannot read; the
+    // picture is blank then.
+    std::memset(bitmap->getMemoryPtr(), 0, size);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // GL returns the bottom row first, so bitmap row y takes GL row rows - 1 - y: with 50 rows,
-    // bitmap row 0 gets row 49.
-    for (std::size_t y = 0; y < rows; ++y) {
-        std::memcpy(bitmap->getMemoryPtr() + y * row, &pixels[(rows - 1 - y) * row], row);
-    }
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bitmap->getMemoryPtr());
     return bitmap;
 }
 
+// Reverses the order of the rows in place, for a bitmap that came from readFrameBuffer.
+void flipRows(STBBitmap& bitmap) {
+    const std::size_t row = static_cast<std::size_t>(bitmap.getWidth()) * BYTES_PER_PIXEL;
+    const std::size_t rows = static_cast<std::size_t>(bitmap.getHeight());
+    unsigned char* const pixels = bitmap.getMemoryPtr();
+    // Row y trades places with row rows - 1 - y: with 50 rows, row 0 with row 49 and at last row 24
+    // with row 25. The middle one of an odd number of rows stays.
+    for (std::size_t y = 0; y < rows / 2; ++y) {
+        unsigned char* const upper = pixels + y * row;
+        std::swap_ranges(upper, upper + row, pixels + (rows - 1 - y) * row);
+    }
+}
+
 } // namespace
 
 // Blocks the calling thread for up to about two seconds while the render thread draws and captures
-// a frame.
+// a frame. The rows are put in order here and not in captureScreenshot, so that the render thread
+// can go on with the next frame. A request that times out is given up: no frame is read for it
+// later, and no bitmap is kept.
 std::shared_ptr<Image> OpenGlRenderManager::makeScreenshot() {
-    std::unique_ptr<STBBitmap> bitmap;
     if (_screenshotRequested) {
         OPENGL_LOG(2, "Was previously timed out");
     }
     {
         const std::lock_guard lock(_swapMutex);
-        // Takes out any bitmap left by an earlier request; it is freed below, after the mutex is
-        // given back.
-        _capturedBitmap.swap(bitmap);
         ++_screenshotRequests; // what is captured for an earlier request is not ours
         _screenshotCaptured = false;
         _screenshotRequested = true;
     }
-    bitmap.reset();
     // Read here without the mutex; the answer only counts once it is checked again under the mutex
     // below.
     for (int i = 0; i < SCREENSHOT_WAITS && !_screenshotCaptured; ++i) {
         _surroundings.sleep(SCREENSHOT_WAIT);
     }
-    {
-        const std::lock_guard lock(_swapMutex);
-        if (!_screenshotCaptured) {
-            OPENGL_LOG(2, "Screenshot timed out!");
-            return nullptr; // still requested
+    std::unique_ptr<STBBitmap> bitmap;
+    bool captured = false;
+    {
+        const std::lock_guard lock(_swapMutex);
+        captured = _screenshotCaptured;
+        if (captured) {
+            _capturedBitmap.swap(bitmap);
+            _screenshotRequested = false;
+            _screenshotCaptured = false;
+        } else {
+            // Nobody waits any longer. The new number makes captureScreenshot drop a frame that it
+            // is reading right now, and the captured flag keeps it from reading another one. The
+            // requested flag stays set, which tells the next call that this one timed out.
+            ++_screenshotRequests;
+            _screenshotCaptured = true;
         }
-        _capturedBitmap.swap(bitmap);
-        _screenshotRequested = false;
-        _screenshotCaptured = false;
+    }
+    // Logged without the mutex, which the render thread may be waiting for.
+    if (!captured) {
+        OPENGL_LOG(2, "Screenshot timed out!");
+        return nullptr;
     }
     if (!bitmap) {
         OPENGL_LOG(1, "No image catched");
         return nullptr;
     }
+    // The bitmap is this thread's alone by now, so no mutex is needed.
+    flipRows(*bitmap);
     auto image = std::make_shared<Image>(0, 0);
     // Null when the image cannot load the bitmap.
     return image->loadFromBitmap(std::move(bitmap), "screenshot") ? image : nullptr;
@@ -104,7 +131,8 @@
 
 // The request number is noted first, because the frame buffer is read without the mutex; if
 // makeScreenshot posts a new request meanwhile, this capture is dropped and the next frame
-// captures again.
+// captures again. If makeScreenshot gives up meanwhile, the capture is dropped as well, and no
+// frame is read until there is a new request.
 void OpenGlRenderManager::captureScreenshot() {
     unsigned int request = 0;
     {
